The predicates that check the demo analysis's chart series and bar-chart objects are written as early-exit loops of negated conditions, so a reader has to invert each test to learn what shape is required. State those requirements directly, so that the expected form of the demo data is easy to read and extend. Which values pass and which fail must stay exactly as it is.

The predicates returned by `series` and the `bars` predicate both answer a yes-or-no question about a JSON value, but they are written as a list of reasons to return false. The predicate from `series` rejects a value that is not an array or has fewer than two elements. It then loops over the points and rejects on a missing or non-numeric `key`, or on a `date` that is missing, not a string or not 10 characters long. `bars` has the same structure: a negated guard, a loop with a negated test, and a final `return true`. The requirement itself is stated only in the comments, while `non_empty_array` right below says what it wants in one positive expression.

Both loops ask whether every element satisfies a condition, which is what `std::all_of` expresses. I give the condition on a single point its own name, `dated_point`, inside `series`, because it is the longest part and depends on `key`. The returned predicate is then an array check, a size check and `std::all_of`. For `bars`, the existing `share` predicate can be passed directly, since iterating a JSON object with `begin()` and `end()` yields its values. The `domain` name that the structured binding introduces is not used in the present loop, so dropping `items()` loses nothing. I prefer the iterator form to `std::ranges::all_of`, because it does not depend on how well the JSON library's iterators satisfy the range concepts.

The order of the conditions matters and has to survive the inversion. Indexing a const JSON object with a missing key is not safe, so `contains(key)` must come before `point[key]`, and `contains("date")` before `point["date"]`. The `&&` chain short-circuits just as the `||` chain does. `std::all_of` returns true for an empty range, so the `!v.empty()` check in `bars` and the minimum of two points in `series` must remain as explicit conditions.

Take `series("entropy")` with two points, where the first is `{"date": "2024-01-02", "entropy": 0.4}` and the second has only a date. The present loop accepts the first point and returns false at the second, because `contains("entropy")` fails. In the new form, `dated_point` is true and then false, so `std::all_of` gives false. If the second point also has a numeric `entropy`, both forms give true. An empty object passed to `bars` gives false in both forms, now through `!v.empty()`.

The predicates keep their names, and each still takes a `const Json&` and returns a `bool`, so their uses need no change. The only other requirement is the `<algorithm>` header. No new test is needed, because these predicates are themselves test code and accept the same values as before. The comment about short series stays with the size check, while the one about the date length moves to `dated_point`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -170,27 +171,19 @@
     };
     // A chart series: dated points whose labels cut to month-day, with a number under key.
     const auto series = [](const char* key) {
-        // Fewer than two points fail, since the charts draw no line for them. Each date must be
-        // exactly 10 characters long.
-        return [key](const Json& v) {
-            if (!v.is_array() || v.size() < 2) return false;
-            for (const Json& point : v) {
-                if (!point.contains(key) || !point[key].is_number()) return false;
-                if (!point.contains("date") || !point["date"].is_string() ||
-                    point["date"].get<std::string>().size() != 10) {
-                    return false;
-                }
-            }
-            return true;
+        // Each date must be exactly 10 characters long.
+        const auto dated_point = [key](const Json& point) {
+            return point.contains(key) && point[key].is_number() && point.contains("date") &&
+                   point["date"].is_string() && point["date"].get<std::string>().size() == 10;
+        };
+        // Fewer than two points fail, since the charts draw no line for them.
+        return [dated_point](const Json& v) {
+            return v.is_array() && v.size() >= 2 && std::all_of(v.begin(), v.end(), dated_point);
         };
     };
     // An object of domain shares, as drawn by the bar charts.
     const auto bars = [share](const Json& v) {
-        if (!v.is_object() || v.empty()) return false;
-        for (const auto& [domain, value] : v.items()) {
-            if (!share(value)) return false;
-        }
-        return true;
+        return v.is_object() && !v.empty() && std::all_of(v.begin(), v.end(), share);
     };
     const auto non_empty_array = [](const Json& v) { return v.is_array() && !v.empty(); };
 
